The palette repaint tests check the tiled background only with a square grey picture, inside one small rectangle and with no control on the palette. As a result, the test that says pass one stands alone would still pass if controls were drawn in later passes, or if pixels beyond the rectangle were overwritten. Please cover pass one with controls on the base page and on a shown state, the pixels just outside the repainted rectangle, and a 32-bit colour background that must continue unbroken, together with a control, through a full repaint done in halves. Existing checks stay.

The background test fills a 16 by 16 pic8 with the byte values 0 to 255, makes it the palette background, calls repaint_palette_rect_pass1 on {10, 20, 30, 60} and reads two pixels inside that rectangle. That pins the phase of a grey tile, but nothing else. The palette has no object in this test, so the half of its name about pass one standing alone has no check behind it. The palette_repaint.h header promises the background and the first pass only, and that promise is what the test should hold.

The gap is easy to show with values. Suppose repaint_palette_rect_pass1 also ran passes 2 and 3. Under the present lines there is no object to call, the pixel at window (10, 20) is still 164 in each colour byte, and the test passes. With object 1 at {0, 0, 100, 100}, the fixture's recording_draw stores every call and fills the object in pass 2. The vector would then hold three calls instead of the one {1, 1, rect}, and the pixel would turn to 0x010101. I therefore add the object and compare the whole vector, leaving both pixel checks as they are.

The same test reads only pixels inside the rectangle, so a copy that is one row or one column too large goes unnoticed. I read the pixels at (30, 59) and (29, 60), which lie just past the bottom and right edges, before the repaint, and expect the same values afterwards. I compare with the earlier reading and not with white, because the test should not depend on how the window is erased. If the copy did spill, these pixels would take tile values 235 and 220. A freshly erased window is probably white, so the spill should be visible.

The second need concerns large rectangles. The quick pic holds 314,984 bytes, and a 300 by 300 page at four bytes a pixel needs 360,000 plus the header, so a full repaint has to be composed in parts. Each part is tiled separately, and its phase must come from its own top edge. If a part restarted the tile at row 0, the palette would show a seam across its middle.

For that I want a tile whose height does not divide 150, the row where the page is halved, so I use 7 rows by 5 columns, with a distinct colour for each pixel. At window (150, 39) the tile row is 150 mod 7 = 3 and the column is 39 mod 5 = 4, which gives 0x403040. A restarted tile would give 0x400040. The unequal sides also catch a swap of the vertical and horizontal phase, which a square tile can miss. Since the picture is a 32-bit pic with the grey flag at 0, the test also exercises the colour form of the background, which the grey test does not touch.

In the same repaint I place object 5 at {100, 40, 200, 260}, so that it crosses row 150. I read rows on both sides of its top and bottom edges and of the halving row, at the columns just inside and just outside its left and right edges. Inside, the colour must be 0x050505; outside, it must be the background. An object shifted or cut in the lower part would fail at row 150, 199 or 200.

The last case is pass one with a state shown. Both objects overlap {60, 70, 90, 110}, and I expect exactly two calls, the base page's object 1 and then the state's object 2, both in pass 1. The pixel at (60, 70) must be background, 0x404000, because neither object has painted yet. A full repaint of the same rectangle then gives 0x020202 there, which shows that the background reading was not just a place the objects miss.

I keep the tile's size and colour formula at the top, because two tests share them and the expected values should come from the same formula that fills the tile. The tile itself comes from the fixture's pic helper, which frees it after the test, and the fixture's TearDown restores palette_background, so the new cases need no clean-up of their own. I considered pinning the exact size at which splitting begins, but that would tie the test to a threshold the repaint header does not state, so I leave it alone.

@@ -7,6 +7,18 @@
 namespace {
 
 using PaletteRepaint = PaletteWindow;
+
+// A 32-bit background of 7 rows and 5 columns, each pixel with a colour of its own. 7 does not
+// divide 150, the row where a 300 by 300 page is halved.
+constexpr int16_t backdrop_rows = 7, backdrop_cols = 5;
+// What that background shows at a window position.
+uint32_t backdrop_colour(int v, int h) {
+  return 0x400000u + 0x1000u * uint32_t(v % backdrop_rows) + 0x10u * uint32_t(h % backdrop_cols);
+}
+void fill_backdrop(Handle backdrop) {
+  for (int i = 0; i < backdrop_rows * backdrop_cols; ++i)
+    pic_pixels(backdrop)[i] = backdrop_colour(i / backdrop_cols, i % backdrop_cols);
+}
 
 TEST_F(PaletteRepaint, PassesRunInOrderBasePageFirst) {
   add_object(palette_->objects, 1, {0, 0, 100, 100});
@@ -43,6 +55,21 @@
   release_quick_pic();
 }
 
+TEST_F(PaletteRepaint, TheHalvesJoinWithoutASeam) {
+  Handle backdrop = pic(backdrop_rows, backdrop_cols);
+  fill_backdrop(backdrop);
+  palette_background = {backdrop, 0, 0, 0xFFFFFF};
+  add_object(palette_->objects, 5, {100, 40, 200, 260});  // lies across row 150
+  const Rect whole = {0, 0, 300, 300};
+  repaint_palette_rect(palette_, &whole);
+  for (int v : {10, 99, 100, 149, 150, 199, 200, 299}) {
+    for (int h : {39, 40, 259, 260}) {
+      const bool in_object = v >= 100 && v < 200 && h >= 40 && h < 260;
+      EXPECT_EQ(screen_at(20 + v, 20 + h), in_object ? 0x050505u : backdrop_colour(v, h)) << v << ", " << h;
+    }
+  }
+}
+
 TEST_F(PaletteRepaint, NothingForAHiddenWindowOrAnotherPage) {
   add_object(palette_->objects, 1, {0, 0, 300, 300});
   const Rect outside = {300, 0, 400, 100};
@@ -61,13 +88,34 @@
   Handle grey = new_pic8(16, 16);
   for (int i = 0; i < 256; ++i) pic8_pixels(grey)[i] = uint8_t(i);
   palette_background = {grey, 1, 0, 0xFFFFFF};
+  add_object(palette_->objects, 1, {0, 0, 100, 100});
   const Rect rect = {10, 20, 30, 60};
+  const uint32_t below = screen_at(20 + 30, 20 + 59), beside = screen_at(20 + 29, 20 + 60);
   repaint_palette_rect_pass1(palette_, &rect);
+  EXPECT_EQ(calls, (std::vector<draw_call>{{1, 1, rect}}));
   // Window (10, 20) shows row 10, column 20 mod 16 = 4 of the background.
   EXPECT_EQ(screen_at(20 + 10, 20 + 20), 0x010101u * (10 * 16 + 4));
   EXPECT_EQ(screen_at(20 + 29, 20 + 59), 0x010101u * ((29 % 16) * 16 + 59 % 16));
+  // The bottom row and the right column of the rectangle are outside it.
+  EXPECT_EQ(screen_at(20 + 30, 20 + 59), below);
+  EXPECT_EQ(screen_at(20 + 29, 20 + 60), beside);
   DisposeHandle(grey);
   palette_background = {};
 }
 
+TEST_F(PaletteRepaint, PassOneTakesTheShownStateToo) {
+  Handle backdrop = pic(backdrop_rows, backdrop_cols);
+  fill_backdrop(backdrop);
+  palette_background = {backdrop, 0, 0, 0xFFFFFF};
+  add_object(palette_->objects, 1, {0, 0, 100, 100});
+  add_object(show_state(1)->objects, 2, {50, 50, 120, 150});
+  const Rect rect = {60, 70, 90, 110};
+  repaint_palette_rect_pass1(palette_, &rect);
+  EXPECT_EQ(calls, (std::vector<draw_call>{{1, 1, rect}, {2, 1, rect}}));
+  // Both objects lie here, but they paint in pass 2.
+  EXPECT_EQ(screen_at(20 + 60, 20 + 70), backdrop_colour(60, 70));
+  repaint_palette_rect(palette_, &rect);
+  EXPECT_EQ(screen_at(20 + 60, 20 + 70), 0x020202u);
+}
+
 }  // namespace
